The attribute scanner tests only check that the scanner and the reference expression agree with each other, so a mistake shared by both, or two searches that both find nothing, would pass. The searches also always begin at offset 0 of a section and go on behind the previous match, although a search may be asked to begin at any offset, such as inside a name or a quoted value. I want the tests to state the expected attributes for a handful of small sections, and to compare both methods from every character of the chosen and random sections.

The test rests on two helpers, `ByScanner` and `ByExpression`, which print the attributes of a section as text with offsets. For each section, the checks compare one string with the other. That is a good way to show that the two methods agree, but agreement is the only thing it shows. If a slip in the expression and the same slip in the scanner turned a match into nothing, both helpers would return an empty string and the check would pass.

The comment at the top of `FindsWhatTheExpressionFinds` already points at this gap. It says that for the section with the glued name both sides must print "3-8 a=[x] " and nothing for b. Yet the loop over the chosen sections only executes `EXPECT_EQ(ByScanner(section), ByExpression(section))`. The expected text is a claim in prose that no assertion holds either side to.

The second gap is the start offset. Both helpers set `position` to 0 and then move it to the end of the last match, so they only ever search from the beginning or from right behind a value. `FindAttribute` promises more: it finds the first attribute that starts at or after `start`, for whatever `start` it is given. The interesting part is the rule that a name must begin a token, because the answer then depends on the character before `start`, which the search itself does not cover.

Take the section `ab=1 cd=2`. From offset 0, the helpers print "0-4 ab=[1] 5-9 cd=[2] ", and today that is the only starting point they can use. From offset 1, the search begins at the `b` of `ab`, which does not begin a token, so the right answer is "5-9 cd=[2] ". A scanner that treated its start offset as the beginning of the text would report `b=[1]` there. The glued section touches this rule after a closing quote, but no search ever begins in the middle of a name.

So both helpers get a `start` parameter and begin `position` there. The rest of each loop stays as it is, including the `position < section.size()` condition. I make the parameter a required one instead of giving it a default of 0, because each comparison should say where it begins, and a forgotten argument would quietly bring back the narrow check.

For the comparison I add `CompareFromEveryStart`, which runs both helpers from each character of a section. It skips UTF-8 continuation bytes, since `Regex` matches valid UTF-8 as characters, and an offset in the middle of one is not a meaningful place to begin. The test `(byte & 0xC0) == 0x80` identifies exactly those bytes. The first byte of a valid section is never a continuation byte, so the comparison from offset 0 that exists today is still made for every section with content. For an empty section neither helper enters its loop, so that comparison could only ever set one empty string against another.

The function uses `ASSERT_EQ`, which ends only the function it stands in. For the chosen sections that is what I want: the first differing offset of one section is reported and the next section still runs. In the random loop a difference stops the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The failure message names the offset along with the section, because the section alone no longer identifies the failing search.

I considered drawing one random offset per section instead of trying them all. That would take extra values from the generator and so change which sections the seed produces, and it would hit the middle of a name only by chance. A random section has fewer than 24 pieces, so trying every character should stay affordable, though the test does do several times the work it does now.

The stated expectations go into a test of their own, with a section, a start and the expected text for each case, and both helpers are checked against that text. Holding the expression to it matters as much as holding the scanner to it, since the expression is the reference for everything else. The glued section moves there as `-1 a="x"b="glued"` with "3-8 a=[x] ", so the comment in the older test can go and its reason can stand beside a real check.

The cases cover each form of value. `a="x, b=y` has a quote that is never closed, so it gives one attribute, "0-9 a=[x, b=y] ". In `a='x y' b='z` the second single quote is never closed, so `b` gets an empty bare value that ends before the quote: "0-7 a=[x y] 8-10 b=[] ". A less obvious one is `a= b=c`, where the white space after the equals sign is skipped and the bare value takes the rest, giving "0-6 a=[b=c] ".

For the offsets I use `ab=1 cd=2` from 0, 1, 5 and 6, where the last finds nothing, and `a="b=1 c=2"` from 0 and 3. From 0 the quoted text is one value. From 3 the search begins inside the quotes: `b` follows a quote and is refused, while `c` follows a space and gives "7-10 c=[2] ". That pins down that a search knows nothing of a quote opened before its start, which follows from the grammar. The comment at the head of the file also has to change, as it should now mention the written-out attributes and the additional starting points.

@@ -1,8 +1,10 @@
 /*
  * Compares the attribute scanner with a regular expression that defines what counts as an
  * attribute. Two helpers walk through a section, one with each method, and print every match in
- * the same form with its offsets, so equal strings mean equal matches. The test does this for
- * chosen sections and for 20,000 random ones.
+ * the same form with its offsets, so equal strings mean equal matches. The tests do this for
+ * chosen sections and for 20,000 random ones, searching from every character of each, because
+ * FindAttribute takes any start. For some small sections the expected attributes are written out
+ * as well, so that both methods are held to more than each other.
  */
 #include "core/ingest/detail/AttributeScanner.h"
 #include "core/ingest/Regex.h"
@@ -28,11 +30,11 @@
     return expression;
 }
 
-// Every attribute of the section as "begin-end name=[value]", found one after the other.
-std::string ByScanner(std::string_view section)
+// Every attribute from `start` on as "begin-end name=[value]", found one after the other.
+std::string ByScanner(std::string_view section, std::size_t start)
 {
     std::string out;
-    std::size_t position = 0;
+    std::size_t position = start;
     while (position < section.size()) {
         const auto match = detail::FindAttribute(section, position);
         if (!match)
@@ -46,12 +48,12 @@
     return out;
 }
 
-std::string ByExpression(std::string_view section)
+std::string ByExpression(std::string_view section, std::size_t start)
 {
     const auto& expression = ReferenceExpression();
     RegexMatch match(expression);
     std::string out;
-    std::size_t position = 0;
+    std::size_t position = start;
     while (position < section.size() && expression.Search(section, position, match)) {
         std::optional<std::string_view> value;
         // Only one of these groups can take part in a match, so the first that has a value is the
@@ -68,10 +70,54 @@
     return out;
 }
 
+// Compares both methods from each character of the section, up to the first difference.
+void CompareFromEveryStart(std::string_view section)
+{
+    for (std::size_t start = 0; start < section.size(); ++start) {
+        // The expression reads the section as UTF-8, so a search cannot begin at a continuation
+        // byte, in the middle of a character.
+        if ((static_cast<unsigned char>(section[start]) & 0xC0) == 0x80)
+            continue;
+        ASSERT_EQ(ByScanner(section, start), ByExpression(section, start))
+            << section << " from " << start;
+    }
+}
+
+TEST(AttributeScannerTest, FindsTheAttributesWrittenOutHere)
+{
+    struct Case {
+        std::string Section;
+        std::size_t Start;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        // The forms of a value: quoted, open to the end, single quoted and bare.
+        {"-1 tvg-id=\"a b\" x=y", 0, "3-15 tvg-id=[a b] 16-19 x=[y] "},
+        {"a=\"x, b=y", 0, "0-9 a=[x, b=y] "},
+        {"a='x y' b='z", 0, "0-7 a=[x y] 8-10 b=[] "},
+        {"a = b\tc=", 0, "0-5 a=[b] 6-8 c=[] "},
+        {"a= b=c", 0, "0-6 a=[b=c] "},
+        // Nothing for the second name, because a name has to follow white space, a comma or the
+        // start, and has to begin with a letter.
+        {"-1 a=\"x\"b=\"glued\"", 0, "3-8 a=[x] "},
+        {"-1,a=1 2b=3", 0, "3-6 a=[1] "},
+        // A start inside a name does not make the rest of it a name.
+        {"ab=1 cd=2", 0, "0-4 ab=[1] 5-9 cd=[2] "},
+        {"ab=1 cd=2", 1, "5-9 cd=[2] "},
+        {"ab=1 cd=2", 5, "5-9 cd=[2] "},
+        {"ab=1 cd=2", 6, ""},
+        // A start inside a quoted value knows nothing of the quote before it.
+        {"a=\"b=1 c=2\"", 0, "0-11 a=[b=1 c=2] "},
+        {"a=\"b=1 c=2\"", 3, "7-10 c=[2] "},
+    };
+    for (const auto& [section, start, expected] : cases) {
+        EXPECT_EQ(ByScanner(section, start), expected) << section << " from " << start;
+        EXPECT_EQ(ByExpression(section, start), expected) << section << " from " << start;
+    }
+}
+
 TEST(AttributeScannerTest, FindsWhatTheExpressionFinds)
 {
-    // For the section with the glued name, both sides must print "3-8 a=[x] " and nothing for b,
-    // because a name has to follow white space, a comma or the start.
     const std::vector<std::string> sections = {
         "",
         "-1",
@@ -88,7 +134,7 @@
         "-1 tvg-name=\"Ünïcødé, with comma\" group-title=\"Group 1, Europe\"",
     };
     for (const auto& section : sections)
-        EXPECT_EQ(ByScanner(section), ByExpression(section)) << section;
+        CompareFromEveryStart(section);
 
     // Random sections over the characters that matter to the grammar.
     const std::vector<std::string> pieces = {"a", "t",  "-",  "_", ".", ":",        "1",      "=",
@@ -100,7 +146,7 @@
         const auto length = random() % 24;
         for (std::size_t j = 0; j < length; ++j)
             section += pieces[random() % pieces.size()];
-        ASSERT_EQ(ByScanner(section), ByExpression(section)) << section;
+        ASSERT_NO_FATAL_FAILURE(CompareFromEveryStart(section));
     }
 }
 
